When a Python value is converted for a control member, the same questions about its Python type are asked twice: first to decide whether the member takes the value, then again to choose the variant. The two sets of checks have to agree, and the second depends on bool being asked about before int. The TypeError wording is also assembled in two places. Please have the value's type worked out in one place, with both decisions relying on it, so that they cannot drift apart. Accepted values, resulting variants, exceptions and message texts must stay exactly as they are.

The conversion from Python to a variant takes two decisions. `accepts` decides whether a member's published type takes the value at all, and `toVariant` then decides which variant to build. Both depend on what sort of Python object the value is, yet each works that out for itself from the raw `PyLong_Check`, `PyFloat_Check`, `PyUnicode_Check` and `isBytesLike` calls. Nothing ties the two sets of checks together except that they happen to be written alike.

The repetition is heaviest for numbers. `accepts` computes `number` from `PyLong_Check` and `PyFloat_Check`. `toVariant` then repeats that pair in the condition for Boolean members, asks `PyFloat_Check` once more inside that block for the NaN test, and finally asks both again to choose between `fromInt` and `fromDouble`. A reader has to go through all of these conditions to be sure that they describe the same set of values.

There is also an ordering rule that lives only in a comment. Since bool is a subclass of int, `PyBool_Check` must come before `PyLong_Check`, or True would become a Long 1. The Boolean-member block sits above that test and has its own `!PyBool_Check` guard. The order is correct today, but anyone inserting another branch into the chain of ifs has to rediscover it.

The cleanest remedy is to name the thing that both decisions share. I introduce an enum, `PythonKind`, with one enumerator for each sort of value that the conversion tells apart, plus `Other` for the rest, and a function `kindOf` that does the type checks. The bool-before-int rule then stands once, in `kindOf`, next to the check that it protects. `accepts` takes the kind instead of the handle, and `toVariant` switches on the same kind.

I consider a smaller step, a helper `isPythonNumber` beside `isBytesLike`. It would shorten two conditions, but the value would still be examined twice and the order of the ifs in `toVariant` would still matter. The other extreme is a table from published type and Python type to a converter function. That is too much machinery here, because the member type alters the result in only one case once the value is accepted, namely a number given to a Boolean member.

With a switch, that one exception becomes easy to see. I keep the test for a Boolean member in a local `asTruth`, which matters in the `Int` and `Float` cases only. An int goes to the truth test or to `fromInt`. A float goes to `fromDouble` unless the member is Boolean, in which case NaN is refused first and anything else goes to the truth test. The NaN check no longer has to ask whether the value is a float, because it stands in the float case.

The truth test itself can serve bools as well. Today a bool is compared with `Py_True`, while a number for a Boolean member goes through `PyObject_IsTrue`, and each result is turned into `kTrue` or `kFalse` by its own conditional expression. For the two bool objects `PyObject_IsTrue` gives 1 and 0, so the comparison and the call agree. One helper, `fromTruth`, covers both, and it uses the platform's `toBooleanValue` in place of the conditional expressions.

The error wording is the other duplicate. Both type errors have the form of the member name, " takes ", what it takes, ", not " and the Python type's name. They differ only in the middle, which is the result of `typeDescription` in the first and a fixed list of Python types in the second. A helper `wrongType` builds the `py::type_error` and returns it, and the caller throws it. Keeping `throw` at the call site lets the reader and the compiler see that control ends there.

Take 2.5 given to a Boolean member. At present `accepts` finds a float and returns true, then the Boolean block rules out bool, finds a float, finds that it is not NaN, and `PyObject_IsTrue` gives 1, so the result is a Boolean variant holding `kTrue`. With the new lines `kindOf` gives `Float`, `accepts` returns true for that kind, `asTruth` is true, the value is not NaN, and `fromTruth` gives the same `kTrue`. Given NaN instead, both versions raise ValueError with the same text.

Now take a list given to a Variant member called Tag. At present `accepts` returns true because of `kVarTypeVariant`, every check in `toVariant` fails, and the last statement raises "Tag takes str, bytes, bytearray, int, float, bool or None, not list". With the new lines the kind is `Other`, `accepts` still returns true for a Variant member, the switch breaks out, and `wrongType` composes the same sentence. True given to a Long member is also worth following: its kind is `Bool`, which counts as a number in `accepts`, and the result remains a Boolean variant rather than a Long.

None needs care because it is accepted by every member. In `accepts` it stays in the first condition, together with the Variant type, and in the switch it returns an empty variant. Types that `accepts` does not name still take any kind, so their refusal remains with the final throw. Subclasses of int, float and str keep counting as their base type, since `kindOf` uses the same check macros as before.

One existing oddity I leave alone. `PyObject_IsTrue` returns -1 when an int subclass has a `__bool__` that raises, and the comparison with 0 reads that as true. `fromTruth` keeps the comparison as it is, because raising there would be a different result, and this work is meant to change none. It deserves its own decision rather than a silent change inside a restructuring.

Callers are unaffected. The control object code calls `toVariant` with a value, a published type and a member name, both for property puts and for method arguments, and that signature stays. The enum and the helpers live in the unnamed namespace, so no header has to change. Two comments do need attention: the file's opening comment describes how `toVariant` proceeds, and the comment above `isNumber` says that 1 or 0.5 reaches the truth test in `toVariant`, which now stands in `fromTruth`.

Tests should pin the pairs where the two decisions meet. True given to Long and Variant members should give a Boolean, while 0, 0.5, 2**100, infinity and NaN given to a Boolean member should give false, true, true, true and ValueError. A str for a Long member and an int for a String member should raise TypeError, and a list for a Variant member should raise it with the full message compared. bytes, bytearray and memoryview for a byte array member complete the set. All of these should hold before and after, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
- * Turns Python values into the platform's variants and back. toVariant first asks accepts()
- * whether the member's published type takes the value's kind at all, and raises TypeError if not.
- * It then picks the variant by the value's Python type, with fromInt and bytesOf handling ints and
- * buffers. fromVariant maps each variant type back to one Python type, and typeDescription words a
- * type for those errors.
+ * Turns Python values into the platform's variants and back. toVariant has kindOf() sort the value
+ * by its Python type, asks accepts() whether the member's published type takes that kind at all,
+ * and raises TypeError if not. It then picks the variant by the same kind, with fromInt, fromTruth
+ * and bytesOf handling ints, truth values and buffers. fromVariant maps each variant type back to
+ * one Python type, and typeDescription words a type for those errors.
  */
 #include "value_conversion.h"
 
@@ -23,7 +23,7 @@
 using platform::VarType;
 
 // These are the published types a Python int or float may be given to. Boolean is among them, so 1
-// or 0.5 reaches toVariant's truth test.
+// or 0.5 reaches the truth test in fromTruth.
 bool isNumber(VarType type) {
     switch (type) {
         case VarType::Integer:
@@ -38,23 +38,39 @@
     }
 }
 
-bool isBytesLike(py::handle value) {
-    return PyBytes_Check(value.ptr()) || PyByteArray_Check(value.ptr()) ||
-           PyMemoryView_Check(value.ptr());
+// The Python values the conversion tells apart. An instance of a subclass counts as its base.
+enum class PythonKind { None, Bool, Int, Float, Str, BytesLike, Other };
+
+PythonKind kindOf(py::handle value) {
+    PyObject* object = value.ptr();
+    if (value.is_none())
+        return PythonKind::None;
+    // This is checked before PyLong_Check, since a bool is also an int and would otherwise become
+    // a Long 1 or 0.
+    if (PyBool_Check(object))
+        return PythonKind::Bool;
+    if (PyLong_Check(object))
+        return PythonKind::Int;
+    if (PyFloat_Check(object))
+        return PythonKind::Float;
+    if (PyUnicode_Check(object))
+        return PythonKind::Str;
+    if (PyBytes_Check(object) || PyByteArray_Check(object) || PyMemoryView_Check(object))
+        return PythonKind::BytesLike;
+    return PythonKind::Other;
 }
 
 // Whether a member of `type` takes a Python value of this kind at all.
-bool accepts(VarType type, py::handle value) {
-    if (value.is_none() || type == platform::kVarTypeVariant)
+bool accepts(VarType type, PythonKind kind) {
+    if (kind == PythonKind::None || type == platform::kVarTypeVariant)
         return true;
-    // A bool counts as a number here, since it is a subclass of int.
-    const bool number = PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr());
+    // A bool counts as a number here, as it does in Python.
     if (isNumber(type))
-        return number;
+        return kind == PythonKind::Bool || kind == PythonKind::Int || kind == PythonKind::Float;
     if (type == VarType::String)
-        return PyUnicode_Check(value.ptr());
+        return kind == PythonKind::Str;
     if (type == VarType::ByteArray)
-        return isBytesLike(value);
+        return kind == PythonKind::BytesLike;
     // Types not named above take any kind here, and toVariant refuses what it cannot convert.
     return true;
 }
@@ -79,6 +95,12 @@
     return platform::Variant::fromDouble(d);
 }
 
+// A bool or a number as Python's bool() reads it.
+platform::Variant fromTruth(py::handle value) {
+    return platform::Variant::fromBoolean(
+        platform::toBooleanValue(PyObject_IsTrue(value.ptr()) != 0));
+}
+
 platform::ByteArray bytesOf(py::handle value) {
     Py_buffer view;
     // PyBUF_SIMPLE asks for one contiguous block, so a non-contiguous memoryview raises here. The
@@ -89,6 +111,13 @@
     platform::ByteArray bytes(data, data + view.len);
     PyBuffer_Release(&view);
     return bytes;
+}
+
+// The TypeError for a value the member does not take; `expected` words what it does take.
+py::type_error wrongType(std::string_view memberName, const std::string& expected,
+                         py::handle value) {
+    return py::type_error(std::string(memberName) + " takes " + expected + ", not " +
+                          Py_TYPE(value.ptr())->tp_name);
 }
 
 }  // namespace
@@ -126,42 +155,40 @@
 }
 
 platform::Variant toVariant(py::handle value, VarType memberType, std::string_view memberName) {
+    const PythonKind kind = kindOf(value);
     // The value is refused before any conversion, with a message naming the member, its described
     // type and the Python type's name.
-    if (!accepts(memberType, value)) {
-        throw py::type_error(std::string(memberName) + " takes " + typeDescription(memberType) +
-                             ", not " + Py_TYPE(value.ptr())->tp_name);
-    }
-    if (value.is_none())
-        return {};
+    if (!accepts(memberType, kind))
+        throw wrongType(memberName, typeDescription(memberType), value);
     // A number given to a Boolean member is true or false as Python's bool() says (2**100
     // and inf are true); NaN is neither, and is refused.
-    if (memberType == VarType::Boolean && !PyBool_Check(value.ptr()) &&
-        (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr()))) {
-        if (PyFloat_Check(value.ptr()) && std::isnan(PyFloat_AS_DOUBLE(value.ptr())))
-            throw py::value_error(std::string(memberName) +
-                                  " takes no NaN: it is neither true nor false");
-        return platform::Variant::fromBoolean(PyObject_IsTrue(value.ptr()) != 0 ? platform::kTrue
-                                                                                : platform::kFalse);
-    }
-    // This is checked before PyLong_Check, since a bool is also an int and would otherwise become
-    // a Long 1 or 0.
-    if (PyBool_Check(value.ptr()))
-        return platform::Variant::fromBoolean(value.ptr() == Py_True ? platform::kTrue
-                                                                     : platform::kFalse);
-    if (PyLong_Check(value.ptr()))
-        return fromInt(value);
-    if (PyFloat_Check(value.ptr()))
-        return platform::Variant::fromDouble(PyFloat_AS_DOUBLE(value.ptr()));
-    if (PyUnicode_Check(value.ptr()))
-        return platform::Variant::fromString(fromPython(value, memberName));
-    if (isBytesLike(value))
-        return platform::Variant::fromBytes(bytesOf(value));
+    const bool asTruth = memberType == VarType::Boolean;
+    switch (kind) {
+        case PythonKind::None:
+            return {};
+        case PythonKind::Bool:
+            return fromTruth(value);
+        case PythonKind::Int:
+            return asTruth ? fromTruth(value) : fromInt(value);
+        case PythonKind::Float: {
+            const double d = PyFloat_AS_DOUBLE(value.ptr());
+            if (!asTruth)
+                return platform::Variant::fromDouble(d);
+            if (std::isnan(d))
+                throw py::value_error(std::string(memberName) +
+                                      " takes no NaN: it is neither true nor false");
+            return fromTruth(value);
+        }
+        case PythonKind::Str:
+            return platform::Variant::fromString(fromPython(value, memberName));
+        case PythonKind::BytesLike:
+            return platform::Variant::fromBytes(bytesOf(value));
+        case PythonKind::Other:
+            break;
+    }
     // Reached when a member that accepts any kind, such as a Variant, is given something else, for
     // example a list.
-    throw py::type_error(std::string(memberName) +
-                         " takes str, bytes, bytearray, int, float, bool or None, not " +
-                         Py_TYPE(value.ptr())->tp_name);
+    throw wrongType(memberName, "str, bytes, bytearray, int, float, bool or None", value);
 }
 
 py::object fromVariant(const platform::Variant& value) {
